In rich text titles, a closing brace should return the text to exactly the look it had before the matching group opened. Today it does not always do so. Closing a symbol group that sits inside another symbol group also ends the outer one, so the rest of the outer group shows Latin letters instead of Greek. With a fractional point size such as 10.5, text in a symbol group, after a closed group or after a stray closing brace is drawn at a rounded size, so one title mixes two sizes. Superscript and subscript sizes, baselines and the nesting limit should stay as they are.

The header promises that a closing brace closes the innermost group. For that to hold, the text after the brace has to look the way it did just before the group opened. The present layout does not store that look anywhere. Its stack holds only a group kind, and on closing it tries to work out the previous state from that kind, by undoing the arithmetic for scripts and by assuming a fixed state for symbol groups.

The assumption for symbol groups is wrong as soon as they nest. The SymbolGroup case sets the family back to base.family() and currentSymbol to false, whatever surrounds the group. That is right only if the surrounding text is not itself in a symbol group. When it is, the outer group is still on the stack, but its effect on the text has already ended.

Take the title `\{a\{m}r}x` on a system where Latin letters are mapped. The present code draws alpha, then mu, and then a plain "r", because the first closing brace has cleared currentSymbol. The "x" after the second brace is plain as well, which is correct. With the surrounding style restored, the "r" becomes rho with symbol set to true, and only the "x" is plain.

The same fault shows when a script lies between the two symbol groups, as in `\{a^{\{m}}r}`. The inner symbol group ends inside the superscript, and closing the superscript afterwards restores only yOffset and size. Nothing switches the symbol state on again, so "r" is drawn as a Latin letter here too. A fix that looks only at the directly enclosing group kind would therefore have to search further down the stack.

The second weakness is in the font size. Each time a run ends at markup, setFontSize is called with int(std::trunc(size + 0.5)), even if the group does not change the size at all. A font with a whole size survives this unchanged. A font of 10.5 points becomes 11 points at the first brace and does not return to 10.5 for the rest of the title.

For `10^{3} m` in a 10.5 point font, the present code draws "10" at 10.5 points. The "3" has the exact size 7, so it is drawn at 7 points. On closing, size is back at 10.5, but the font for " m" is set to 11 points. The unit is then visibly larger than the number it belongs to. With the saved font restored, " m" is drawn at 10.5 points again.

I considered two small patches. One is a counter of open symbol groups in place of currentSymbol, and the other is a special case that skips the rounding when depth is zero. Both would work for the examples, but each new property of a group would still need its own undo step. A symbol group inside a script would also still pass through the rounding for no reason.

Saving the whole style when a group opens is simpler and covers both faults. I want a small TextStyle that holds the font, the exact size, the baseline offset and the symbol flag. Opening a group puts the current style on outerStyles and continues with a derived one. Closing takes the last saved style back, so it no longer matters which kind of group ends, and GroupKind has no purpose any more.

The exact size has to stay separate from the font. Script sizes are divided by 1.5 at each level, and the next level must start from the unrounded value, as it does now. Only the script style rounds, and only for the font it hands to the painter. A symbol style copies the font and changes at most its family, so 10.5 points stay 10.5 points inside a symbol group. Restoring the complete QFont probably also helps fonts with a list of families, since base.family() yields a single name.

This also removes the need for painterFont and painterSymbol. They exist because the present loop changes current first and draws the pending text afterwards, so the old look has to be kept in a second pair of variables. If drawPending runs before the style changes, there is just one style at any time. drawPending must then clear pending itself, because the common block at the end of the loop body goes away.

The baselines must not move. The present code sets the y of point to int(std::trunc(y0 + yOffset)) after each piece of markup, and I keep the same expression but evaluate it when a run is drawn. The script offset is still half of the new size, upwards for a superscript and downwards for a subscript. In the 10.5 point example with a start at y 100, the "3" stays at trunc(96.5), which is 96.

The nesting limit needs care. At kGroupStackSize open groups the markup of a further group is dropped, and ignoredOpenings makes sure that its closing brace is dropped as well. I keep both, with the size of outerStyles taking the place of depth. Runs must also keep breaking at dropped openings and at unmatched closing braces, because a caller of layoutRichText may count the segments. So drawPending is called in these branches too, although the style stays the same.

The choice of the symbol font must still be made only when a symbol group occurs, since the header says that the layout needs no display when the width function needs none. Calling symbolFontChoice() from the symbol style and from the mapping condition keeps that. The present symbolChoice lambda only remembers a pointer to a result that is, as the header puts it, decided once per process, so it can go. LvAxis draws its titles through drawRichText and needs no change.

A test should pin `\{a\{m}r}x` by its symbol flags, true for the first three segments and false for the last, which holds whether or not letters are mapped. The variant with a superscript in between belongs next to it. For the size, a 10.5 point font with `10^{3} m`, `\{m}m` and `a}b` should give 10.5 points everywhere except in the script. One case with more than 100 nested groups should check that the surplus closing braces are still ignored.

@@ -11,7 +11,16 @@
 
 const int kGroupStackSize = 100;
 
-enum GroupKind { SymbolGroup = 1, SuperscriptGroup = 2, SubscriptGroup = 3 };
+const double kScriptScale = 1.5;  // size of the surrounding text / size of a script
+
+// Everything a group can change about the text inside it. Opening a group
+// saves the style around it; closing the group brings that style back whole.
+struct TextStyle {
+  QFont font;            // font as drawn
+  double size = 0.0;     // exact size, which a script's font carries rounded
+  double yOffset = 0.0;  // shift from the first baseline, positive is down
+  bool symbol = false;   // inside a symbol group, at any depth
+};
 
 struct SymbolFontChoice {
   bool haveSymbolFamily = false;  // a font family "symbol" is installed
@@ -55,6 +64,33 @@
     f.setPointSize(size);
 }
 
+// The style of text outside all groups: the font exactly as given.
+TextStyle plainStyle(const QFont& font) {
+  TextStyle style;
+  style.font = font;
+  style.size = fontIsPixelSized(font) ? font.pixelSize() : font.pointSizeF();
+  return style;
+}
+
+// Symbol groups use the "symbol" family when it exists, else the current
+// family with the Latin letters mapped to Greek. The size is left alone.
+TextStyle symbolStyle(const TextStyle& outer) {
+  TextStyle style = outer;
+  if (symbolFontChoice().haveSymbolFamily) style.font.setFamily(QStringLiteral("symbol"));
+  style.symbol = true;
+  return style;
+}
+
+// Scripts are smaller and shifted by half their own size: direction is -1 for
+// a superscript (up) and +1 for a subscript (down).
+TextStyle scriptStyle(const TextStyle& outer, int direction) {
+  TextStyle style = outer;
+  style.size /= kScriptScale;
+  style.yOffset += direction * style.size / 2.0;
+  setFontSize(style.font, fontIsPixelSized(outer.font), int(std::trunc(style.size + 0.5)));
+  return style;
+}
+
 }  // namespace
 
 QChar lvSymbolToGreek(QChar c) {
@@ -78,100 +114,67 @@
 QVector<LvRichSegment> layoutRichText(const QFont& font, QPoint start, const QString& text,
                                       const LvTextWidth& width) {
   QVector<LvRichSegment> segments;
-  const bool pixelSized = fontIsPixelSized(font);
-  QFont current = font;
-  const QFont base = font;
-  double size = pixelSized ? font.pixelSize() : font.pointSizeF();
-  double yOffset = 0.0;
+  TextStyle style = plainStyle(font);  // the style of the pending text
   const double y0 = start.y();
   QPoint point = start;
   QString pending;
-  int stack[kGroupStackSize];
-  int depth = 0;
-  int ignoredOpenings = 0;  // groups opened beyond the stack's room
-  bool currentSymbol = false;
-  QFont painterFont = current;  // the font the pending text will be drawn in
-  bool painterSymbol = false;
+  QVector<TextStyle> outerStyles;  // styles around the open groups, innermost last
+  int ignoredOpenings = 0;         // groups opened beyond the stack's room
 
-  // Symbol groups use the "symbol" family when it exists, else the current
-  // family with the Latin letters mapped to Greek.
-  const SymbolFontChoice* choice = nullptr;
-  auto symbolChoice = [&]() -> const SymbolFontChoice& {
-    if (!choice) choice = &symbolFontChoice();
-    return *choice;
-  };
-
+  // Ends the pending run. Must be called before the style changes.
   auto drawPending = [&]() {
     if (pending.isEmpty()) return;
     LvRichSegment seg;
     seg.text = pending;
-    seg.symbol = painterSymbol;
-    if (painterSymbol && symbolChoice().mapToGreek) {
+    seg.symbol = style.symbol;
+    if (style.symbol && symbolFontChoice().mapToGreek) {
       for (QChar& c : seg.text) c = lvSymbolToGreek(c);
     }
-    seg.font = painterFont;
+    seg.font = style.font;
+    point.setY(int(std::trunc(y0 + style.yOffset)));
     seg.baseline = point;
-    point.rx() += width(painterFont, seg.text);
+    point.rx() += width(style.font, seg.text);
     segments.append(seg);
+    pending.clear();
+  };
+
+  auto openGroup = [&](const TextStyle& inner) {
+    drawPending();
+    outerStyles.append(style);
+    style = inner;
   };
 
   const int length = text.length();
   for (int i = 0; i < length; ++i) {
-    bool flush = true;
     const QChar c = text.at(i);
     const bool braceFollows = i + 1 < length && text.at(i + 1) == QLatin1Char('{');
     const bool opening =
         braceFollows && (c == QLatin1Char('\\') || c == QLatin1Char('^') || c == QLatin1Char('_'));
-    if (opening && depth >= kGroupStackSize) {
+    if (opening && outerStyles.size() >= kGroupStackSize) {
+      drawPending();
       // No room to remember the group: its markup is dropped and its
       // closing brace will be too.
       ++ignoredOpenings;
       ++i;
     } else if (opening && c == QLatin1Char('\\')) {
-      if (symbolChoice().haveSymbolFamily) current.setFamily(QStringLiteral("symbol"));
-      currentSymbol = true;
-      stack[depth++] = SymbolGroup;
+      openGroup(symbolStyle(style));
       ++i;
     } else if (opening && c == QLatin1Char('^')) {
-      size /= 1.5;
-      yOffset -= size / 2.0;
-      stack[depth++] = SuperscriptGroup;
+      openGroup(scriptStyle(style, -1));
       ++i;
     } else if (opening && c == QLatin1Char('_')) {
-      size /= 1.5;
-      yOffset += size / 2.0;
-      stack[depth++] = SubscriptGroup;
+      openGroup(scriptStyle(style, +1));
       ++i;
     } else if (c == QLatin1Char('}')) {
+      // An unmatched brace is dropped, but it still ends the run.
+      drawPending();
       if (ignoredOpenings > 0) {
         --ignoredOpenings;
-      } else if (depth > 0) {
-        switch (stack[--depth]) {
-          case SymbolGroup:
-            current.setFamily(base.family());
-            currentSymbol = false;
-            break;
-          case SuperscriptGroup:
-            yOffset += size / 2.0;
-            size *= 1.5;
-            break;
-          default:
-            yOffset -= size / 2.0;
-            size *= 1.5;
-            break;
-        }
+      } else if (!outerStyles.isEmpty()) {
+        style = outerStyles.takeLast();
       }
     } else {
       pending.append(c);
-      flush = false;
-    }
-    if (flush) {
-      drawPending();
-      point.setY(int(std::trunc(y0 + yOffset)));
-      setFontSize(current, pixelSized, int(std::trunc(size + 0.5)));
-      painterFont = current;
-      painterSymbol = currentSymbol;
-      pending.clear();
     }
   }
   drawPending();
